The LimitedRowsModel tests change the source only while it has more rows than the limit: each change runs on eight rows under a limit of 3. A list of recent items starts out empty, though, and stays shorter than its limit for a while. Please cover source changes with the limit below, at and above the row count, including zero, and a source that fills up from empty and drains again. Also cover edited texts, a limit raised past the end or set to zero, and a source that is replaced, taken away and given back. The existing checks should stay.

The table of source changes is the main check that the shown rows stay the first ones when rows shift underneath. Its loop sets `model.setRowsLimit(3)` for each case, and the comment above the table says that each change runs on eight rows. So every change begins with five rows hidden behind the limit. Only the reset ends with fewer rows than the limit, because it leaves two.

That is the comfortable situation for a filtering proxy, and it is not the usual one for this model. The start page uses it to show the three most recent ports and files of longer lists, and such a list probably begins empty and grows one item at a time. In that phase the source has fewer rows than the limit, then exactly as many, and only then more. An insert has a different effect in each phase: at first it just adds a row, and later it also has to push one out.

A proxy can handle one phase and fail in another. `LimitedRowsModel` derives from `QSortFilterProxyModel`, which decides about a row when that row arrives and does not by itself look again at rows that merely shift. The class therefore probably has to refilter after inserts, removals and moves. Cases in which the row count crosses the limit exercise that refiltering from both sides.

The smallest way to open the table is to let a case name its limit. I add `int limit = 3` as the last member of `Case`, so the existing entries keep their text, their expected rows and their limit of 3. A new entry adds a fourth value only where it needs another limit. Default member initializers are allowed in an aggregate, so brace initialization still works for both forms.

I consider running every change under a whole list of limits and computing the expected rows from the source. That gives more combinations, but the expected rows would then come from a second implementation of the same rule, and a failure would be harder to read. Literal rows in the table state the outcome directly, so I keep them as the primary check.

One insert shows the difference. `insertRows(1, 2)` under the limit of 3 gives "0", "", "", and rows "1" to "7" are all out of view. Under a limit of 9 the same insert starts with all eight rows shown and ends with ten in the source. The expected rows are then "0", "", "", "1", "2", "3", "4", "5", "6", so only "7" drops out. This is the case where one change both fills the last free place and overflows the limit.

The other direction needs a removal that leaves fewer rows than the limit. With a limit of 6, `removeRows(2, 4)` leaves "0", "1", "6", "7". The two rows that were hidden must come into view, and no further rows exist to fill the remaining two places. Removing all eight rows under a limit of 8 must leave an empty list. An append under a limit of 10 must simply show the ninth row.

A limit of zero is worth a case of its own, since an insert at the top must not let any row slip through. The move with all eight rows shown checks the complete order, "5", "0", "1", "2", "3", "4", "6", "7", where a limit of 3 compares only the top. A reset to twelve rows under a limit of 10 complements the present reset, which only shrinks the source.

Edited texts belong in the same table, because they are source changes too. Changing the text at row 1 must show up as "0", "new", "2", and changing the text at row 3 must leave "0", "1", "2" under the limit of 3. I check only the shown texts here and not which `dataChanged` signals the proxy sends, because that would tie the test to details of Qt's forwarding.

The table also says nothing about the rows that stay hidden. After each case I set the limit to `source.rowCount()` and compare the shown rows with `source.stringList()`. For the insert at the top this turns "new", "0", "1" into all nine rows. If the proxy loses track of a hidden row during the change, this second comparison exposes it. When the source is empty the limit becomes zero, and both sides are empty lists.

The growth from an empty source does not fit the table, since the table starts from a filled source and applies one change. I write it as a separate test with a limit of 2 that inserts "0" to "3" at the top. The shown rows go from "0" to "1", "0", then "2", "1" and "3", "2". Removing the top row four times then gives "2", "1", then "1", "0", then "0", and finally nothing. The model tester is attached before the source is set, so the signals at these transitions are checked as well.

The test for a later limit stops at 2, after three signals. I continue it with 20, 0 and 4 on its ten rows. The limit of 20 must show all ten rows, 0 must show none, and 4 must bring back "0" to "3", which proves that hiding all rows can be undone. Each of these values differs from the one before, so the spy must then hold six signals. The existing expectation of three signals stays where it is.

The test for a new source ends by setting the source to `nullptr` and checks nothing afterwards. I first remove three rows from the replaced source and expect "b", "c" to stay. Then I expect an empty list without a source, and "3", "4" once the first source is set again. A final insert at its top must give "" and "3", so the model follows the returned source under the same limit of 2.

No expectation asks for new behaviour: the limits and rows all follow from the rule that the first rows up to the limit are shown. I deliberately do not check what `rowsLimit()` returns after a negative value, because nothing here settles whether it is stored as given. Two comments have to change with the cases. The file comment should mention edited texts and the range of limits, and the table comment can no longer say that each change runs under a limit of 3.

@@ -2,7 +2,8 @@
  * Checks a proxy model that passes on only the first rows of its source, up to a row limit. The
  * tests cover which rows come out for each limit and that the limit starts at one. They check that
  * setting the limit emits rowsLimitChanged only when the value differs, and that the shown rows
- * stay the source's first ones through inserts, removals, moves, resets and a change of source.
+ * stay the source's first ones through inserts, removals, moves, resets, edited texts and a change
+ * of source, with the limit below, at and above the number of source rows.
  * Each test attaches Qt's model tester before the source is set, so the signals sent while it is
  * set are checked too.
  */
@@ -90,6 +91,44 @@
     model.setRowsLimit(2);
     EXPECT_EQ(shown(model), QStringList({"0", "1"}));
     EXPECT_EQ(changed.count(), 3);
+
+    // A limit above the ten source rows shows them all, zero hides them all, and the next limit
+    // brings rows back. Each of the three values differs from the one before, so each one emits.
+    model.setRowsLimit(20);
+    EXPECT_EQ(shown(model), numbered(10));
+    model.setRowsLimit(0);
+    EXPECT_EQ(shown(model), QStringList());
+    model.setRowsLimit(4);
+    EXPECT_EQ(shown(model), numbered(4));
+    EXPECT_EQ(changed.count(), 6);
+}
+
+// A list of recent items starts out empty and fills from the top: the shown rows first build up to
+// the limit, and only then does a new row push an older one out of view. Draining the source from
+// the top goes the same way back.
+TEST(LimitedRowsModel, FillsFromAnEmptySourceAndDrainsAgain)
+{
+    QStringListModel source;
+    LimitedRowsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRowsLimit(2);
+    model.setSourceModel(&source);
+    EXPECT_EQ(shown(model), QStringList());
+
+    const QStringList filling[] = {{"0"}, {"1", "0"}, {"2", "1"}, {"3", "2"}};
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(testing::Message() << "after adding " << r);
+        ASSERT_TRUE(source.insertRows(0, 1));
+        ASSERT_TRUE(source.setData(source.index(0, 0), QString::number(r)));
+        EXPECT_EQ(shown(model), filling[r]);
+    }
+
+    const QStringList draining[] = {{"2", "1"}, {"1", "0"}, {"0"}, {}};
+    for (const QStringList& rows : draining) {
+        SCOPED_TRACE(testing::Message() << "draining from " << source.rowCount() << " rows");
+        ASSERT_TRUE(source.removeRows(0, 1));
+        EXPECT_EQ(shown(model), rows);
+    }
 }
 
 // The rows shown are the first of the source also after rows come, go or
@@ -101,10 +140,12 @@
         const char* name;
         std::function<bool(QStringListModel&)> change;
         QStringList rows;
-    };
-    // Each change runs on eight rows "0".."7" under a limit of 3. insertRows adds empty texts,
-    // hence the "" entries; moving row 0 to destination 6 places it before old row 6, leaving "1",
-    // "2", "3" on top; the reset leaves two rows, fewer than the limit.
+        int limit = 3;
+    };
+    // Each change runs on eight rows "0".."7", under a limit of 3 unless the case names its own.
+    // insertRows adds empty texts, hence the "" entries; moving row 0 to destination 6 places it
+    // before old row 6, leaving "1", "2", "3" on top; the first reset leaves two rows, fewer than
+    // the limit.
     const Case cases[] = {
         {"insert at the top",
          [](QStringListModel& m) { return m.insertRows(0, 1) && m.setData(m.index(0, 0), QStringLiteral("new")); },
@@ -114,6 +155,12 @@
         {"remove the top", [](QStringListModel& m) { return m.removeRows(0, 1); }, {"1", "2", "3"}},
         {"remove inside", [](QStringListModel& m) { return m.removeRows(1, 3); }, {"0", "4", "5"}},
         {"remove after the limit", [](QStringListModel& m) { return m.removeRows(4, 2); }, {"0", "1", "2"}},
+        {"edit a shown text",
+         [](QStringListModel& m) { return m.setData(m.index(1, 0), QStringLiteral("new")); },
+         {"0", "new", "2"}},
+        {"edit a text after the limit",
+         [](QStringListModel& m) { return m.setData(m.index(3, 0), QStringLiteral("new")); },
+         {"0", "1", "2"}},
         {"move a later row to the top",
          [](QStringListModel& m) { return m.moveRows(QModelIndex(), 5, 1, QModelIndex(), 0); },
          {"5", "0", "1"}},
@@ -126,16 +173,47 @@
              return true;
          },
          {"a", "b"}},
+        // From here on the limit is zero, or the eight rows lie near it, so that a change can fill
+        // the last free place, overflow the limit or leave places empty.
+        {"append with room to spare",
+         [](QStringListModel& m) { return m.insertRows(8, 1) && m.setData(m.index(8, 0), QStringLiteral("new")); },
+         {"0", "1", "2", "3", "4", "5", "6", "7", "new"},
+         10},
+        {"insert past the limit",
+         [](QStringListModel& m) { return m.insertRows(1, 2); },
+         {"0", "", "", "1", "2", "3", "4", "5", "6"},
+         9},
+        {"insert under a limit of zero", [](QStringListModel& m) { return m.insertRows(0, 2); }, {}, 0},
+        {"remove to fewer rows than the limit",
+         [](QStringListModel& m) { return m.removeRows(2, 4); },
+         {"0", "1", "6", "7"},
+         6},
+        {"remove all rows", [](QStringListModel& m) { return m.removeRows(0, 8); }, {}, 8},
+        {"move with all rows shown",
+         [](QStringListModel& m) { return m.moveRows(QModelIndex(), 5, 1, QModelIndex(), 0); },
+         {"5", "0", "1", "2", "3", "4", "6", "7"},
+         8},
+        {"reset to more rows than the limit",
+         [](QStringListModel& m) {
+             m.setStringList(numbered(12));
+             return true;
+         },
+         numbered(10),
+         10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringListModel source(numbered(8));
         LimitedRowsModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        model.setRowsLimit(3);
+        model.setRowsLimit(c.limit);
         model.setSourceModel(&source);
         ASSERT_TRUE(c.change(source));
         EXPECT_EQ(shown(model), c.rows);
+        // The rows out of view must have followed the change too: with room for the whole source,
+        // the model shows exactly its texts.
+        model.setRowsLimit(source.rowCount());
+        EXPECT_EQ(shown(model), source.stringList());
     }
 }
 
@@ -153,7 +231,18 @@
     EXPECT_EQ(shown(model), QStringList({"a", "b"}));
     ASSERT_TRUE(second.removeRows(0, 1));
     EXPECT_EQ(shown(model), QStringList({"b", "c"}));
+    // Changes to the replaced source no longer matter.
+    ASSERT_TRUE(first.removeRows(0, 3));
+    EXPECT_EQ(shown(model), QStringList({"b", "c"}));
+
+    // Without a source there is nothing to show. The first source, given back with its two
+    // remaining rows, is followed again under the same limit.
     model.setSourceModel(nullptr);
+    EXPECT_EQ(shown(model), QStringList());
+    model.setSourceModel(&first);
+    EXPECT_EQ(shown(model), QStringList({"3", "4"}));
+    ASSERT_TRUE(first.insertRows(0, 1));
+    EXPECT_EQ(shown(model), QStringList({"", "3"}));
 }
 
 } // namespace
